Start-up socket optimisation overlooks types marked deleted. When a dead socket slot is removed from an attribute's family, a deleted descendant's own copy of that attribute keeps the slot. Its numbering falls out of step with its ancestors, and its inherited record still refers to a socket that is gone.

Such copies should lose the slot together with the rest of the family. If a deleted descendant still has an undeleted socket of its own in the slot, the slot should stay everywhere, so that no such socket is lost. Deleted types should still not be optimised for their own sake.

The optimisation takes a dead slot, builds the attribute's family with SockOptFamily, asks SockOptSlotDeadEverywhere whether every member agrees, and collects the own copies that must lose the slot. The family is the base declarers and their descendants. The descendants come from NextChildType, which returns only live types. A descendant marked Deleted is therefore neither asked nor collected, although it stays in the declaration with its attribute map.

This matters when the deleted type has its own redefined copy of the attribute. That copy has its own socket map, whose inherited records share sockets that belong to an ancestor. TSockets::Delete on the ancestor's map frees a base socket, drops the slot and renumbers the base sockets behind it, but it knows nothing of other maps. An attribute that is merely inherited has no such problem, because the whole attribute object is shared.

Take a base type whose attribute has a live socket in slot 1, a deleted socket in slot 2 and a live socket in slot 3. A deleted type below it has a redefined copy with three inherited records. Under the present lines, copies holds only the base type's attribute, so that map shrinks to two slots and the third socket becomes number 2. The deleted type's copy still has three slots: its second record refers to the removed socket, and its third shares a socket now numbered 2. With the new lines both attributes are in copies, both maps end with two slots, and the numbers agree.

The second case is a slot that is a hole in the base type while the deleted type has a base socket of its own there, not marked Deleted. Today the live family alone decides, so the slot leaves the base type and the deleted type's copy keeps it. Simply adding that copy to the removal would free an undeleted socket. I prefer to apply the file's own rule, that a slot goes only when it is a hole or a deleted socket in every type, so SockOptHeldByDeletedType makes the loop skip the slot. If it is the only candidate, no session is opened.

The obvious alternative is to let SockOptFamily return deleted types as ordinary members. I avoid that because SockOptSlotDeadEverywhere then follows their inherited attributes and sockets as well. Changes elsewhere reach descendants probably through the same live-only walk, so those pointers may be stale in a deleted type. SockOptDeletedCopies therefore looks only at base and redefined attributes, and the held check reads a socket only when its record is srsBase. A shared socket is judged at the ancestor that owns it.

Deleted types are found by scanning the declaration's type list and testing InheritsFrom against the family. A type already in the family is passed over, so one copy cannot be queued twice and lose two slots. The scan runs only after the live family has agreed that the slot is dead, and types that are not deleted are rejected by the first condition. This relies on a deleted type keeping its list of ancestors, which is probably so but still has to be checked.

The deleted copies join the list after the copies.empty() test, so a slot is never removed from deleted types alone. From there they should go through the same unlinking and Delete as the live ones. SockOptUnlink already walks every type of the declaration, so links held in deleted types need no extra care. The comment on SockOptFamily should say that its descendants are live ones, and the description at the top should state the rule for deleted types.

Tests should pin both examples: equal slot counts and numbers after the first, and an untouched slot in both maps after the second. A third should use a deleted type unrelated to the family with a copy at the same IDA, whose map must not change. A declaration optimised earlier may already contain a deleted copy that is out of step, and this change does not realign it.

@@ -2,6 +2,8 @@
 // every type of its attribute's family is removed from every own copy of the attribute, and the sockets
 // behind it move down one number. Links between sockets are pointers, so they follow the renumbering;
 // links that still lead to a removed socket are cleared first, so nothing is left pointing at it.
+// Deleted types are not optimised for their own sake, but their own copies of the attribute follow the
+// family: the slot leaves them too, and an undeleted socket of their own in it keeps the slot everywhere.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -29,8 +31,8 @@
 constexpr std::string_view kOptimizeLiveSocket = "Ожидался удаленный сокет: %s(%d).%s(%d).%d(%s)"_cp;
 constexpr std::string_view kOptimizeAttrStateCase = "Attr.Sockets.State[AIDS]";
 
-// The attribute's family: its base declarers and all their descendants, each type once, in the order
-// met.
+// The attribute's family: its base declarers and all their live descendants, each type once, in the
+// order met. The deleted descendants are looked up apart (SockOptDeletedCopies).
 std::vector<TType*> SockOptFamily(TMetaConstructor& constructor, TType& type, int32_t IDA) {
   std::vector<TType*> family;
   std::set<const TType*> seen;
@@ -63,6 +65,36 @@
     }
   }
   return true;
+}
+
+// The own copies of the attribute that have slot IDS in the deleted types below the family. What such a
+// type merely inherits is not followed: it is judged at the type that owns it.
+std::vector<TAttr*> SockOptDeletedCopies(const TDeclaration& declaration, const std::vector<TType*>& family,
+                                         int32_t IDA, int32_t IDS) {
+  std::vector<TAttr*> copies;
+  for (int32_t idt = 1; idt <= declaration.Types().GetCount(); ++idt) {
+    const TType* type = declaration.Types().GetType(idt);
+    if (!type || !type->Deleted || !type->HasAttrSlot(IDA)) continue;
+    const uint8_t state = type->Attrs().GetState(IDA);
+    if (state != amrsBase && state != amrsRedefined) continue;
+    TAttr* copy = type->GetAttr(IDA);
+    if (!copy || !copy->Sockets().HasSlot(IDS)) continue;
+    // A member of the family is handled there; its slot must not be removed twice.
+    if (std::find(family.begin(), family.end(), type) != family.end()) continue;
+    const bool below = std::any_of(family.begin(), family.end(),
+                                   [type](const TType* member) { return type->InheritsFrom(member); });
+    if (below) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// One of these copies, which all have slot IDS, holds an undeleted socket of its own there.
+bool SockOptHeldByDeletedType(const std::vector<TAttr*>& copies, int32_t IDS) {
+  return std::any_of(copies.begin(), copies.end(), [IDS](const TAttr* copy) {
+    if (copy->Sockets().GetState(IDS) != srsBase) return false;
+    const TSocket* socket = copy->Sockets().GetSocket(IDS);
+    return socket && !socket->Deleted;
+  });
 }
 
 // Clears every link of every socket of the declaration that leads to the socket about to be freed.
@@ -117,6 +149,8 @@
 
           const std::vector<TType*> family = SockOptFamily(*this, *type, ida);
           if (!SockOptSlotDeadEverywhere(family, ida, ids)) continue;
+          const std::vector<TAttr*> deletedCopies = SockOptDeletedCopies(*declaration, family, ida, ids);
+          if (SockOptHeldByDeletedType(deletedCopies, ids)) continue;
 
           // Every own copy is checked before any of them changes: a live socket there is a broken
           // invariant, and nothing of this slot is removed.
@@ -135,6 +169,8 @@
             copies.push_back(copy);
           }
           if (copies.empty()) continue;
+          // The deleted types' copies lose the slot with the rest, so their numbers stay in step.
+          copies.insert(copies.end(), deletedCopies.begin(), deletedCopies.end());
           if (!opened) {
             BeginAlteration();
             opened = true;
